When a polyline segment has both ends inside the polygon but passes over a concave part of the outline, the clip keeps it whole, so the line is drawn across ground that lies outside the landslide. Such a segment should be cut where it leaves the ring and resumed where it comes back in, for every notch it passes over. A segment that only touches a vertex of the outline should stay whole. The plain clip and the banded clip must keep giving identical runs, because contours are drawn with one and checked against the other.

The segment walk in `walk_runs` sorts each segment by the inside result of its two ends. When exactly one end is inside, it asks `crossing` for the cut nearest that end. When both ends are inside, it makes sure the run starts with `p1` and then pushes `p2`, without looking at the ring at all. That is correct for a convex polygon, but a smoothed landslide outline can easily have a bay in it.

A U-shaped ring shows the problem: (0,0), (10,0), (10,10), (7,10), (7,4), (3,4), (3,10), (0,10). The segment from (1,8) to (9,8) starts in the left arm and ends in the right arm, so both ends are inside. The present branch returns one run, {(1,8), (9,8)}, although the stretch from x = 3 to x = 7 lies over the notch. The header promises runs that lie inside the outline, and this run does not.

The existing search is not enough on its own. Asking it for the first and the last crossing would handle a single notch, but a segment can leave and return several times, and the inside pieces between two notches would then be lost. I want every parameter at which the segment meets the ring, so the walk takes a second search, `crossings`, which fills a list of parameters. The existing `crossing` stays as it is for segments with one end inside, where only the nearest cut matters.

With that list sorted, the segment falls into pieces from 0 to 1, and no edge is met in the interior of a piece. One point test at the middle of each piece therefore decides whether the piece is inside or outside. I prefer this to flipping a flag at each crossing, because a flag goes wrong when the segment passes exactly through a ring vertex: both edges at that vertex report a crossing there, whether or not the segment changes sides.

For the U-shaped ring, the edges at x = 7 and x = 3 give parameters 0.75 and 0.25. After sorting and appending 1.0, the pieces have their middles at (2,8), (5,8) and (8,8). Only (5,8) is outside, so the run {(1,8), (3,8)} is stored, a new run starts at (7,8), and it is then extended to (9,8). The result is two runs, and the four metres over the notch are gone.

The touching case needs its own check. Take the ring (0,0), (10,0), (10,10), (5,4), (0,10) and the segment from (1,4) to (9,4), which passes exactly through the tip of the notch. Both edges at (5,4) give parameter 0.5. The second is skipped as the same crossing, the middles (3,4) and (7,4) are both inside, and the run stays {(1,4), (9,4)}, exactly as the present branch leaves it. The touching point is not inserted as an extra vertex either.

Rounding can set the two parameters at one vertex slightly apart, and a midpoint test on such a sliver would be arbitrary. I therefore treat crossings within `kSameCrossing`, 1e-6 metres along the segment, as one. The coordinates are metres, so this is a micrometre, far below anything a plan shows. The comparison multiplies the parameter difference by the segment length, because a bare tolerance on the parameter would mean something different for a long segment than for a short one.

Starting the pieces at 0 and ending them at 1, rather than at the first and last crossing, also covers ends that lie on the boundary. The point test probably counts some boundary points as inside, in the same way as the documented rule for the pattern grids. Such a segment can leave the ring right at `p1`, and rounding could make the search miss a crossing at parameter 0. The piece from 0 to the next crossing is tested in any case.

Cuts at an end must not leave repeated points behind. The leaving point is pushed only if it differs from the last point of the run, and a run with fewer than two points is not stored. The same rule handles two outside pieces in a row, which happens when the segment brushes a vertex from outside: the run that was just started at the shared crossing holds one point and is simply replaced. When the segment comes back only at its very end, the new run starts at `p2` itself, and `p2` is not pushed a second time.

A segment that meets no edge goes through the early return in `extend_run`, which pushes `p2` just as the present branch does. That includes a repeated polyline vertex: a zero-length segment makes the cross product in `segment_crossing` zero, and the comment there says parallel pairs report no crossing. Segments with one inside end keep their branches, and segments with both ends outside still add nothing, as the header states.

A piece that runs exactly along an edge of the outline is judged by the same point test as a polyline vertex lying there. On the floor of the U's notch, for example, the middle of the piece probably counts as outside, so the piece is taken out. I find that acceptable, because a vertex placed on that floor would be judged the same way, and a separate boundary rule for pieces would contradict the one for vertices.

For the banded clip I cannot add a member without touching the class declaration, but I do not need one. `crossing` already collects the edges near the segment in `candidates_`, and it has to leave that list in place when it returns. The lambda in `runs` first calls `crossing`, stops there if nothing is met, and otherwise lists the parameters from those candidates. The price is one band search for each segment with both ends inside, where today there is none. That seems fair, since the bands exist to keep such searches small, and the search reads the scratch members within the same call, so the rule against overlapping calls is enough.

Both clips must cut at bit-identical points, because a test compares `clip.runs(line)` with `clip_polyline_to_polygon(line, polygon)` for equality. The interpolation formula is already written out twice, and the walk would make a third copy, so I give it the name `point_at` with the same arithmetic. The splitting itself lives in the shared walk, and sorting the parameters removes any dependence on edge order. The ground drawing, which calls `runs` with precomputed chunk boxes, needs no change in how it calls, but it will receive more and shorter runs where a contour passes over a bay.

Tests should pin the U-shaped ring with its two runs and the vertex touch with its single run, through both clips. A comb-shaped ring with two notches would show that the inside piece between them survives as a run of its own. It is also worth cutting a longer polyline whose middle segment passes over the notch, to confirm that the first run keeps its earlier points and the second one carries on with the later ones. The existing comparison between the two clips covers their agreement, and it becomes stronger if some of its polygons are concave.

@@ -1,10 +1,12 @@
 /*
  * Cuts polylines into the runs that lie inside a polygon ring, either by testing every edge or
  * through PolygonRunClip, which sorts the ring's edges into north bands once and reuses them for
- * many polylines. Both paths feed the same segment walk and differ only in the point test,
- * crossing search and stretch skip they hand it. The constructor builds the bands and grown box
- * that inside, crossing and box_meets read. crossing keeps scratch state in mutable members, so
- * calls on one object must not overlap.
+ * many polylines. Both paths feed the same segment walk and differ only in the point test, the
+ * two crossing searches and the stretch skip they hand it. The walk also takes out the parts of a
+ * segment that lie outside the ring between two inside ends, as over a notch. The constructor
+ * builds the bands and grown box that inside, crossing and box_meets read. crossing keeps scratch
+ * state in mutable members, which runs reads back after a search, so calls on one object must not
+ * overlap.
  */
 #include "plan_export/landslide_clip.h"
 
@@ -37,12 +39,54 @@
   return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
 }
 
-// The walk over the segments, with the point test and the crossing search
-// given: both the plain and the culled clip run it, so they cut alike.
-template <class Inside, class Crossing, class Skip>
-std::vector<Polyline> walk_runs(const Polyline& line, Inside&& inside, Crossing&& crossing, Skip&& skip_to) {
+// Crossings no further apart than this, in metres along the segment, are one crossing: a segment
+// through a ring vertex meets both of its edges, and rounding may set the two slightly apart.
+constexpr double kSameCrossing = 1e-6;
+
+// The point at parameter t along a-b.
+Vec2 point_at(const Vec2& a, const Vec2& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Carries the open run from p1 on to p2, both inside. ts holds the parameters at which p1-p2
+// meets the ring, in any order; each piece between them that lies outside ends the run, and the
+// next one starts where the piece ends.
+template <class Inside>
+void extend_run(const Vec2& p1, const Vec2& p2, std::vector<double>& ts, Inside&& inside, Polyline& run,
+                std::vector<Polyline>& runs) {
+  if (ts.empty()) {
+    run.push_back(p2);
+    return;
+  }
+  std::sort(ts.begin(), ts.end());
+  ts.push_back(1.0);
+  const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  double from = 0.0;
+  for (double t : ts) {
+    if ((t - from) * length <= kSameCrossing) continue;
+    // No edge is met within the piece, so its midpoint speaks for all of it.
+    if (!inside(point_at(p1, p2, 0.5 * (from + t)))) {
+      // A run that starts or already ends at the leaving point gets no second copy of it.
+      const Vec2 leave = point_at(p1, p2, from);
+      if (run.back() != leave) run.push_back(leave);
+      if (run.size() >= 2) runs.push_back(std::move(run));
+      run.clear();
+      run.push_back(t < 1.0 ? point_at(p1, p2, t) : p2);
+    }
+    from = t;
+  }
+  if (run.back() != p2) run.push_back(p2);
+}
+
+// The walk over the segments, with the point test and the two crossing searches given: both the
+// plain and the culled clip run it, so they cut alike. crossing finds the one cut nearest a
+// segment's inside end; crossings appends every parameter at which a segment meets the ring.
+template <class Inside, class Crossing, class Crossings, class Skip>
+std::vector<Polyline> walk_runs(const Polyline& line, Inside&& inside, Crossing&& crossing, Crossings&& crossings,
+                                Skip&& skip_to) {
   std::vector<Polyline> runs;
   Polyline run;
+  std::vector<double> ts;
   // known carries the shared vertex's inside result to the next segment, so each vertex is tested
   // once; a skip clears it because the vertex landed on was never tested.
   bool known = false, last_inside = false;
@@ -63,10 +107,13 @@
     last_inside = in2;
     Vec2 at;
     // Example: vertices out, in, in, out give {entry, v1}, then v2 appended, then the leaving
-    // crossing appended and the run stored: one run of four points.
+    // crossing appended and the run stored: one run of four points, or two runs when v1-v2 passes
+    // over a notch of the ring.
     if (in1 && in2) {
       if (run.empty()) run.push_back(p1);
-      run.push_back(p2);
+      ts.clear();
+      crossings(p1, p2, ts);
+      extend_run(p1, p2, ts, inside, run, runs);
     } else if (in1) {
       if (run.empty()) run.push_back(p1);
       // true picks the smallest parameter, the crossing closest to the inside end p1.
@@ -105,10 +152,15 @@
       if (!found || (nearest_a ? t < best : t > best)) best = t;
       found = true;
     }
-    if (found) at = {a.x + best * (b.x - a.x), a.y + best * (b.y - a.y)};
+    if (found) at = point_at(a, b, best);
     return found;
   };
-  return walk_runs(polyline, inside, crossing, [](std::size_t i) { return i; });
+  auto crossings = [&](const Vec2& a, const Vec2& b, std::vector<double>& ts) {
+    double t = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (segment_crossing(a, b, polygon[i], polygon[(i + 1) % n], t)) ts.push_back(t);
+  };
+  return walk_runs(polyline, inside, crossing, crossings, [](std::size_t i) { return i; });
 }
 
 PolygonRunClip::PolygonRunClip(const Polyline& polygon) : polygon_(polygon) {
@@ -225,7 +277,7 @@
     if (!found || (nearest_a ? t < best : t > best)) best = t;
     found = true;
   }
-  if (found) at = {a.x + best * (b.x - a.x), a.y + best * (b.y - a.y)};
+  if (found) at = point_at(a, b, best);
   return found;
 }
 
@@ -271,9 +323,20 @@
     }
     return at;
   };
+  // crossing leaves the edges near a-b in candidates_, so the parameters are listed from those
+  // alone, and only for a segment that meets the ring at all.
+  auto crossings = [&](const Vec2& a, const Vec2& b, std::vector<double>& ts) {
+    Vec2 first;
+    if (!crossing(a, b, true, first)) return;
+    const std::size_t n = polygon_.size();
+    double t = 0.0;
+    for (std::size_t i : candidates_)
+      if (segment_crossing(a, b, polygon_[i], polygon_[(i + 1) % n], t)) ts.push_back(t);
+  };
   return walk_runs(
       line, [&](const Vec2& p) { return inside(p); },
-      [&](const Vec2& a, const Vec2& b, bool nearest_a, Vec2& at) { return crossing(a, b, nearest_a, at); }, skip_to);
+      [&](const Vec2& a, const Vec2& b, bool nearest_a, Vec2& at) { return crossing(a, b, nearest_a, at); }, crossings,
+      skip_to);
 }
 
 }  // namespace karvel
